The palette finds a note by title only when the title holds the typed query exactly as written. Someone who remembers "romans grace" does not get a note titled "Grace in Romans" from its title, and an extra space between two words is enough to miss it too. A query of several space-separated words should also find notes whose titles contain all of those words in any order, where the beginning of a word is enough. These weaker matches should come after the title and text matches shown today, within the same limit on note rows, and no note should appear twice.

In `noteRows` the title test is a single `contains` call: the lowered title must hold `needle`, which is the whole lowered query, as one run of characters. That works for a query that copies part of a title. It fails as soon as the reader remembers the right words in another order, or leaves out a small word between them.

Take a note titled "Grace in Romans" and the query "romans grace". Under the present lines the title becomes "grace in romans", which does not contain "romans grace", so the loop skips the note. The full-text search is then the only other chance. `VaultIndex` describes its match expression as one quoted phrase, so that search probably finds nothing either, unless the note has those two words side by side in that order. With the new lines the query splits into "romans" and "grace", both begin a word of the title, and the note is listed.

I split the lowered needle on the space character and skip empty parts, so "grace  romans" with two spaces gives the same two words as with one. I prefer this to splitting on all white space. The ask row is probably decided by looking for that same space character, and a query with only a tab between its words could lose its ask row if it suddenly gained a note row. Because word matching needs a real space in the query, that side effect cannot arise.

A plain `contains` per word would be too generous, above all for queries that look like references. For "john 3", the title "John 13" holds both "john" and "3", yet it is a different chapter. I therefore require each word to stand where a word of the title begins. In "john 13" the "3" is preceded by "1", which is a number, so the title stays out, as it does today. In "grace in romans" the beginning "rom" is preceded by a space, so a half-typed word still counts, which matters in a palette that is searched while the reader types.

The character before a match decides whether a word begins there. Letters and numbers continue a word, and so do combining marks. Without the marks, a title written with a separate accent would seem to start a new word right after the accented letter. The search for a word also goes on past a first occurrence that lies inside another word, because a later one may stand at a proper start.

The order of the rows needs care. Today title matches come first in order of recency, and text hits fill what is left of `maxNotes`. Scattered words are weaker evidence than either, so I collect those notes separately during the same loop and append them last. The notes that a query lists now keep their places, and a word match only takes a place that would otherwise stay empty. Placing word matches ahead of the text hits is tempting, since both concern titles, but it would push out rows that readers get today.

One note can now qualify in two ways: its title has the scattered words and its text contains the exact phrase. The present set, `titleMatches`, only records title matches, so it cannot prevent that duplicate. I widen it to hold every note listed so far and call it `listed`, and the text hits are entered as well. Such a note then appears once, among the text hits. If the full-text search ever returned the same note twice, it would also be listed once.

I considered asking the index once per word and intersecting the results. That costs several searches per keystroke and would match words anywhere in the text, which is a much wider feature than finding a title. The titles are already in hand in the loop, so the extra work is a few string searches on titles that failed the plain match, and it usually ends at the first missing word. The title is lowered once and used for both tests.

Word matching requires at least two words. For a single word without surrounding line breaks, the plain match already covers everything the stricter test could find. The requirement also keeps an empty word list from matching every title, since `std::all_of` is true for an empty range. A repeated word such as "grace grace" does match a title with one "Grace", which I accept as harmless in last place. Punctuation stays part of its word, so "1:17" is looked for as typed and is not broken into two loose numbers.

Tests should pin down that "romans grace" and "rom gra" both find "Grace in Romans", and that "john 3" does not find "John 13". A further case should give a query a phrase title match, a text hit and a word match, and check that they come in that order. Another should use a note that matches by words and by text and expect one row for it. A last one should fill all eight places with phrase matches and text hits, and check that no word match displaces any of them.

@@ -2,7 +2,8 @@
  * Turns a typed query into the palette's rows and opens the chosen one. corpusRows finds the verse
  * and lexicon rows and noteRows the notes; both trim the query, cut it to the searched length and
  * give nothing below two graphemes. assemble joins their rows in display order and decides on the
- * ask row, while results runs the whole path in one call.
+ * ask row, while results runs the whole path in one call. A note is found by the query in its
+ * title, by its text, or by a title that has the query's words in any order.
  */
 #include "desk/QuickOpenResult.h"
 
@@ -14,6 +15,7 @@
 #include "desk/Logging.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -44,6 +46,10 @@
     return c.isSpace() && c != '\n' && c != '\r' && c != QChar(0x2028) && c != QChar(0x2029);
 }
 
+// What continues a word when a title is matched word by word. Marks count, so a combining accent
+// does not end the word it stands in.
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
 // A null source or a thrown std::exception becomes an empty list here and in the two helpers
 // below, so the other kinds of row still appear.
 QList<VaultKit::NoteRow> allNotes(VaultKit::VaultIndex* index) {
@@ -127,6 +133,22 @@
     return text.left(end);
 }
 
+// Whether `word` stands in `title` where a word begins: "rom" does in "grace in romans", but "3"
+// does not in "john 13".
+bool hasWordStart(const QString& title, const QString& word) {
+    for (qsizetype at = title.indexOf(word); at != -1; at = title.indexOf(word, at + 1))
+        if (at == 0 || !isWordPart(title.at(at - 1))) return true;
+    return false;
+}
+
+// Whether each of two or more words begins a word of the title, in any order. A single word is
+// left to the plain title match. Title and words are expected in lower case.
+bool hasEveryWord(const QString& title, const QStringList& words) {
+    return words.size() >= 2 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+               return hasWordStart(title, word);
+           });
+}
+
 }  // namespace
 
 CorpusRows corpusRows(const QString& query, const corpus::StrongsStore* strongs, const corpus::Canon& canon) {
@@ -157,20 +179,32 @@
     // Title and needle are both lowered, which makes the title match ignore case; the full-text
     // search gets the text as typed.
     const QString needle = text.toLower();
+    const QStringList words = needle.split(' ', Qt::SkipEmptyParts);
     QList<VaultKit::NoteRow> notes;
-    QSet<std::int64_t> titleMatches;
+    QList<VaultKit::NoteRow> wordMatches;
+    // Remembers which notes are already listed, so a note matched in more than one way appears
+    // once, in the earliest place it earns.
+    QSet<std::int64_t> listed;
     for (const VaultKit::NoteRow& note : VaultKit::VaultModel::sortByRecency(allNotes(index))) {
-        if (!note.title.toLower().contains(needle)) continue;
-        notes.append(note);
-        // Remembers which notes are already listed, so a note matched by title and by text appears
-        // once, in its place among the title matches.
-        titleMatches.insert(note.id);
-    }
-    for (const VaultKit::NoteRow& hit : searchNotes(index, text))
-        if (!titleMatches.contains(hit.id)) notes.append(hit);
+        const QString title = note.title.toLower();
+        if (title.contains(needle)) {
+            notes.append(note);
+            listed.insert(note.id);
+        } else if (hasEveryWord(title, words)) {
+            wordMatches.append(note);
+        }
+    }
+    for (const VaultKit::NoteRow& hit : searchNotes(index, text)) {
+        if (listed.contains(hit.id)) continue;
+        notes.append(hit);
+        listed.insert(hit.id);
+    }
+    for (const VaultKit::NoteRow& note : wordMatches)
+        if (!listed.contains(note.id)) notes.append(note);
     QList<QuickOpenResult> rows;
     // Title matches come first and so win the eight places: with six of them and five further text
-    // hits, only the first two text hits are shown.
+    // hits, only the first two text hits are shown. Titles that only have the words scattered in
+    // them come last and take the places that the other two leave free.
     for (const VaultKit::NoteRow& note : notes.mid(0, maxNotes)) {
         QuickOpenResult row;
         row.kind = QuickOpenResult::Kind::note;
